On a writable DatabaseQueue, a read nested inside a write on the same thread does not get the guarantees of an ordinary read. A statement that writes succeeds in it, although reads are documented as read-only. Inside writeWithoutTransaction, a nested read may also run with no transaction around it, so its statements need not see one consistent state. Nested reads should refuse writing statements and always run in a transaction, still sharing an outer one and seeing its uncommitted changes. The outer write must be able to go on writing after the nested read ends.

When performRead finds that the calling thread is already inside a read or write of this queue, it calls the work directly on m_connection and returns. Everything that makes a read a read comes later in the function: the switch to query_only and the deferred transaction. The nested branch relies on the outer operation to have supplied both. Its comment says so for the transaction, "in a transaction already", and says nothing about query_only.

That reliance is justified when the outer operation is a read, because that read has switched query_only on and opened a transaction. It is not justified when the outer operation is a write. A write needs a writable connection, so query_only is off, and a nested read inherits that. The class promises that a statement which writes inside read() fails, and here it does not.

Take a write that inserts one row into an empty table t and then calls a helper that reads the same queue, where the helper's work mistakenly executes DELETE FROM t. With the present lines the DELETE succeeds, and the write commits an empty table. The same helper called on its own fails with SQLITE_READONLY. With query_only on around the nested read, the DELETE fails there too, and unless the write catches the DatabaseError, it rolls back.

The transaction half of the assumption breaks in writeWithoutTransaction, which passes the work on with no transaction around it. If that work calls read() between its own transactions, each statement of the nested read runs on its own. On a file that another process also writes, a read that counts the rows of a table twice could get 3 and then 4, if a commit lands between the two statements. Inside one deferred transaction both counts come from the same state, so they agree.

The query_only switch already exists as a local struct, Restore, paired with a separate executeScript call that turns the pragma on. Two places now need the pair, so I make it one scope class in an anonymous namespace: the constructor turns query_only on and the destructor turns it off, with the same warning if that fails. The outermost read uses it exactly where the pair stands now, declared before the transaction call, so it still ends after the commit or rollback.

A nested read cannot simply create that scope every time. Consider a write containing a read that contains another read. If the innermost read switched query_only off at its end, the rest of the middle read would be writable again. The same mistake would affect a read inside an outermost read. So the nested branch switches only when the thread is inside a write, which isUsedOnThisThread(true) answers, and when query_only is not already on. Whichever read turned it on is then the one that turns it off.

To learn the current state I ask SQLite with PRAGMA query_only instead of keeping a flag. A flag would need a member in the class declaration, and the connection already holds the truth. The query goes through the connection's statement cache, which is safe here: changing a flag pragma makes SQLite expire its prepared statements, so the cached one is compiled again and reports the new value. The outermost read does not ask. It keeps switching on and off unconditionally, and therefore also clears a query_only left on by an earlier failed restore.

For the transaction, the nested branch checks isInsideTransaction(). If a transaction is open, the work joins it as today, which keeps uncommitted changes of the outer write visible to it. If not, the work runs in a deferred transaction of its own. Opening one unconditionally is not an option, since SQLite refuses a BEGIN inside a transaction. A savepoint would avoid that, but it would add nothing for work that cannot write.

Switching query_only in the middle of an open write transaction is allowed, and it leaves the changes made so far alone. A refused statement fails by itself without ending the transaction, so a write that catches the error can continue. The scope is destroyed on unwinding as well, so the connection is writable again by then. One cost remains: a statement that the outer write is still stepping through is expired by the pragma, and SQLite may abort it if it has yet to open a further table. Writes that call read() from inside a cursor loop probably are rare, but that is worth checking.

A nested read on a read-only queue is unaffected by the pragma logic, because such a queue refuses writes and so the thread is never inside one. Callers that only query in their nested reads get the same results as before. Two differences callers can notice are that a nested read which writes inside a write now throws, and that a nested read in writeWithoutTransaction can no longer begin a transaction itself.

Tests should cover a nested read that tries to write inside write(), expecting SQLITE_READONLY, followed by a successful insert by the outer write once the error is caught. A second should nest two reads in a write and attempt the writing statement after the inner one has returned, which guards the rule about who switches the pragma off. A third should call read() directly within writeWithoutTransaction, check isInsideTransaction() in its work, and confirm that the connection is outside a transaction and writable afterwards. The sight of uncommitted rows from a nested read deserves a check as well.

@@ -3,7 +3,8 @@
  * transaction, and on a writable connection query_only is switched on around them. Writes go
  * through runWriting in an immediate transaction, so observers hear of commits only once the mutex
  * is free. The thread-use stack catches nesting on one thread: a nested read joins the outer
- * transaction, and a nested write throws.
+ * transaction, or opens its own where there is none, and is read-only inside a write too; a nested
+ * write throws.
  */
 #include "Database/DatabaseQueue.h"
 
@@ -12,7 +13,46 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace quorin {
+
+namespace {
+
+// While it lasts, every statement of the connection that writes fails.
+class QueryOnlyScope {
+public:
+    explicit QueryOnlyScope(Connection &connection) : m_connection(connection)
+    {
+        m_connection.executeScript("PRAGMA query_only = ON");
+    }
+    // Runs on unwinding as well, so query_only is switched off again even when the work throws.
+    ~QueryOnlyScope()
+    {
+        try {
+            m_connection.executeScript("PRAGMA query_only = OFF");
+        } catch (const DatabaseError &error) {
+            // Writes through this queue will fail from now on: say why.
+            qCWarning(lcDatabase).noquote()
+                << QStringLiteral("Could not make the database writable again after a read: %1")
+                       .arg(error.description());
+        }
+    }
+    QueryOnlyScope(const QueryOnlyScope &) = delete;
+    QueryOnlyScope &operator=(const QueryOnlyScope &) = delete;
+
+private:
+    Connection &m_connection;
+};
+
+bool isQueryOnly(Connection &connection)
+{
+    return connection.query("PRAGMA query_only")
+        .first([](const Row &row) { return row.integer(0) != 0; })
+        .value_or(false);
+}
+
+} // namespace
 
 std::shared_ptr<DatabaseQueue> DatabaseQueue::inMemory(const DatabaseConfiguration &configuration)
 {
@@ -44,9 +84,18 @@
 void DatabaseQueue::performRead(const std::function<void(Connection &)> &work)
 {
     // Inside another read or write of this queue on this thread: that one
-    // holds the connection, in a transaction already.
+    // holds the connection already.
     if (isUsedOnThisThread(false)) {
-        work(*m_connection);
+        // A write leaves the connection writable. Where a read between that write and this one has
+        // switched query_only on, it stays on until that read ends.
+        std::optional<QueryOnlyScope> queryOnly;
+        if (isUsedOnThisThread(true) && !isQueryOnly(*m_connection))
+            queryOnly.emplace(*m_connection);
+        // The work of writeWithoutTransaction may be between two transactions.
+        if (m_connection->isInsideTransaction())
+            work(*m_connection);
+        else
+            m_connection->transaction(Connection::TransactionKind::deferred, work);
         return;
     }
     // Marks this thread as reading, so that a write started inside the work is refused rather than
@@ -58,25 +107,9 @@
         return;
     }
     // On a connection that can write, this makes any writing statement in the read fail.
-    m_connection->executeScript("PRAGMA query_only = ON");
-    // Its destructor runs on unwinding as well, so query_only is switched off again even when the
-    // work throws.
-    struct Restore {
-        Connection &connection;
-        ~Restore()
-        {
-            try {
-                connection.executeScript("PRAGMA query_only = OFF");
-            } catch (const DatabaseError &error) {
-                // Writes through this queue will fail from now on: say why.
-                qCWarning(lcDatabase).noquote()
-                    << QStringLiteral("Could not make the database writable again after a read: %1")
-                           .arg(error.description());
-            }
-        }
-    } restore{*m_connection};
-    // Restore was constructed before this call, so it is destroyed after the transaction has
-    // committed or rolled back.
+    const QueryOnlyScope queryOnly(*m_connection);
+    // The scope was constructed before this call, so it ends after the transaction has committed
+    // or rolled back.
     m_connection->transaction(Connection::TransactionKind::deferred, work);
 }
 
@@ -88,6 +121,7 @@
 
 void DatabaseQueue::writeWithoutTransaction(const std::function<void(Connection &)> &work)
 {
+    // No transaction surrounds the work, so performRead opens one for a read nested in it.
     writeExclusively(work);
 }
 
